The capability tests ask their questions about just one capability, the main window's. grants, check_url_scope, is_local_page and route all take a capability as their first argument, yet an implementation that ignored it and answered with the main window's values could still satisfy these tests. Please cover these four checks against a second capability as well, one with its own window name, origin, granted operations and URL pattern. Also confirm that every operation a capability lists is granted to its own window and refused to the other capability's window. Existing expectations should stay as they are.

The four functions under test share one design: each receives a `const Capability&` and is supposed to answer from it. The struct carries a window name, an origin, a span of module grants and the URL patterns, so in principle a program can hold several capabilities and ask the same questions of each. The tests do not exercise that. The grants table test, the UrlScope test, the LocalPage test and the Route test each open with `main_window_capability()`, and that value is the one they work from.

The consequence is a blind spot. If `grants` compared its window argument with the literal "main" instead of with `capability.window`, a test that passes the main window's capability could not tell the difference. The same holds for an origin written into `is_local_page`, or for URL patterns taken from a file-level table inside `check_url_scope`. I have no sign that the program does any of this. The point is that the parameter is part of the contract, and these tests do not hold the functions to it.

The remedy is a second capability, built in the test file, that disagrees with the main window's wherever the functions read a field. I call it `notes_capability()` and give it the same shape as `main_window_capability()`: a function that returns a reference to a constant. `Capability` and `ModuleGrant` are plain aggregates of string views and spans, so they can be built directly. The spans own nothing, so the arrays behind them have to outlive the returned reference, and that is why they are `static constexpr` locals and not ordinary ones.

I considered copying the main window's capability and overwriting one field per test. That would be shorter, but each copy would still share most of its values with the original, and a function that read the wrong field set could slip through in the shared part. A separate capability with its own window, origin, modules and pattern makes every answer depend on the argument. It also keeps the values in one place, where a reader can compare them with the expectations.

The most useful overlap is deliberate. The new capability has a `window` module too, but it grants only `set_title` there. The main window is refused that operation and is granted `inner_size`, so the two capabilities give opposite answers to the same two names. For `grants(notes, "notes", "window:inner_size")` the expected answer is false, because the notes capability does not list it. An implementation that looked operations up in the main window's table would find the operation there, and the new check would catch it.

For the granted side I prefer a loop to a handful of samples. The first test already fixes the number of operations per module, but a count says nothing about whether `grants` finds each entry. Walking `capability->grants`, joining module and operation with a colon and asking for the capability's own window covers every listed name without a second table to maintain. The same loop asks for the other capability's window and expects false, which pins the window comparison in both directions. The failure message prints the name, so a single broken entry is easy to identify.

Three single checks follow the loop, because a loop over listed names cannot show what is absent. Besides `window:inner_size`, the name `sheet:set_title` joins a module and an operation that both exist in the notes capability but belong to different grants. A search that matched the two halves independently would accept it. The third check asks the main window for `sheet:open`, which only the notes capability lists.

URL scope needs one admitted and one refused URL under the new capability, plus a refusal in the other direction. The only pattern is "note:*", so "note:7/draft" is admitted and `check_url_scope` returns an empty optional. The text "https://" does not match it, and the result is "Not allowed to open url https://". Under the main window's capability "note:7/draft" is refused with the same wording. If the patterns came from a fixed table, the first of these checks would receive a refusal where it expects nothing.

I leave `url_deny` empty in the notes capability. The field exists, but how an entry there weighs against a matching `url_allow` entry is decided in the implementation, which I would have to check first. Presumably a denial wins, but a test should not rest on my guess. An empty list keeps the scope checks about the allow patterns alone.

For `is_local_page` the declared rule is the origin followed by the end of the text or by "/", "?" or "#". Under the notes capability, "notes://localhost" and "notes://localhost/sheet?x#y" are therefore local, while "notes://localhostx" is not. The cross checks use the `origin` fields themselves: each origin, taken as a page address, must be foreign to the other capability. Reading the field avoids writing the main window's origin out again, so these checks need no change if that origin is ever renamed.

`route` combines the pieces, so it gets its own test with both `window:inner_size` and `window:set_title` present in the command table. With both provided, a refusal can only come from permission, never from a failed lookup. Each caller carries the window and origin of its capability. The main page gets to run `window:inner_size` and not `window:set_title`, and the notes page gets the reverse. Pairing a caller with the other capability must refuse even the operation that capability grants. I check only which alternative the variant holds, since the point here is the decision and not the wording of the rejection.

The comment at the top of the file describes what the tests cover, so it should mention the second capability and why it exists. Otherwise a later reader may take it for something the program ships. No new include is needed: the standard types involved already arrive through the two bridge headers, whose declarations use them. Since the functions are called exactly as declared, nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * may call a module:operation name, check_url_scope decides which URLs may be opened, and
  * is_local_page recognizes the app's own origin. route combines permission and lookup for a
  * caller. The expected tables fix the exact grants, so adding or removing an operation means
- * updating them here.
+ * updating them here. The checks are also asked about a second capability that exists only in this
+ * file, so an answer fixed to the main window's values fails.
  */
 #include "bridge/capability.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace vk::bridge {
 namespace {
+
+// A capability unlike the main window's in window name, origin and URL pattern. Both grant a module
+// named window, but this one grants only set_title there, which the main window is refused.
+const Capability& notes_capability() {
+  static constexpr std::string_view sheet_operations[] = {"close", "open"};
+  static constexpr std::string_view window_operations[] = {"set_title"};
+  static constexpr ModuleGrant modules[] = {{"sheet", sheet_operations},
+                                            {"window", window_operations}};
+  static constexpr std::string_view url_allow[] = {"note:*"};
+  static constexpr Capability capability = {.window = "notes",
+                                            .origin = "notes://localhost",
+                                            .grants = modules,
+                                            .url_allow = url_allow,
+                                            .url_deny = {}};
+  return capability;
+}
 
 TEST(MainWindowCapability, GrantsTheModulesOperationsAndNothingElse) {
   const Capability& capability = main_window_capability();
@@ -79,6 +96,24 @@
   }
 }
 
+TEST(Grants, CoverEachListedOperationForTheCapabilitysOwnWindow) {
+  const Capability& main_window = main_window_capability();
+  const Capability& notes = notes_capability();
+  for (const Capability* capability : {&main_window, &notes}) {
+    const Capability& other = capability == &notes ? main_window : notes;
+    for (const ModuleGrant& grant : capability->grants) {
+      for (std::string_view operation : grant.operations) {
+        const std::string name = std::string(grant.module) + ":" + std::string(operation);
+        EXPECT_TRUE(grants(*capability, capability->window, name)) << name;
+        EXPECT_FALSE(grants(*capability, other.window, name)) << name;
+      }
+    }
+  }
+  EXPECT_FALSE(grants(notes, "notes", "window:inner_size"));
+  EXPECT_FALSE(grants(notes, "notes", "sheet:set_title"));  // listed, but under window
+  EXPECT_FALSE(grants(main_window, "main", "sheet:open"));
+}
+
 TEST(UrlScope, MatchesWholeUrlsCaseSensitivelyWithStarsAcrossSlashes) {
   const Capability& capability = main_window_capability();
   struct Case {
@@ -125,6 +160,14 @@
             "Not allowed to open url file:///x with sh");
 }
 
+TEST(UrlScope, ReadsThePatternsOfTheCapabilityItIsGiven) {
+  const Capability& notes = notes_capability();
+  EXPECT_FALSE(check_url_scope(notes, "note:7/draft", std::nullopt).has_value());
+  EXPECT_EQ(check_url_scope(notes, "https://", std::nullopt), "Not allowed to open url https://");
+  EXPECT_EQ(check_url_scope(main_window_capability(), "note:7/draft", std::nullopt),
+            "Not allowed to open url note:7/draft");
+}
+
 TEST(LocalPage, IsTheOriginFollowedByNothingOrAPathQueryOrFragment) {
   const Capability& capability = main_window_capability();
   // The origin may be followed only by the end of the text or by "/", "?" or "#". A longer host, a
@@ -139,6 +182,16 @@
         "http://localhost/", "about:blank", "", "VORNKELDRA://localhost/", "vornkeldra://other/"}) {
     EXPECT_FALSE(is_local_page(capability, url)) << url;
   }
+}
+
+TEST(LocalPage, ComparesWithTheOriginOfTheCapabilityItIsGiven) {
+  const Capability& main_window = main_window_capability();
+  const Capability& notes = notes_capability();
+  EXPECT_TRUE(is_local_page(notes, "notes://localhost"));
+  EXPECT_TRUE(is_local_page(notes, "notes://localhost/sheet?x#y"));
+  EXPECT_FALSE(is_local_page(notes, "notes://localhostx"));
+  EXPECT_FALSE(is_local_page(notes, main_window.origin));
+  EXPECT_FALSE(is_local_page(main_window, notes.origin));
 }
 
 TEST(Route, ChecksPermissionBeforeLookingTheNameUp) {
@@ -196,5 +249,27 @@
   }
 }
 
+TEST(Route, JudgesTheCallerByTheCapabilityItIsGiven) {
+  const Capability& main_window = main_window_capability();
+  const Capability& notes = notes_capability();
+  // Both commands are provided, so a refusal comes from permission and not from the lookup.
+  CommandTable commands;
+  for (const char* name : {"window:inner_size", "window:set_title"}) {
+    commands[name] = {Runs::on_main_thread, [](const nlohmann::json&) { return Reply::success(); }};
+  }
+  const Caller main_page{main_window.window, main_window.origin};
+  const Caller notes_page{notes.window, notes.origin};
+  const auto runs = [&](const Capability& capability, const Caller& caller, std::string_view name) {
+    return std::holds_alternative<const Command*>(route(capability, commands, caller, name));
+  };
+  EXPECT_TRUE(runs(main_window, main_page, "window:inner_size"));
+  EXPECT_FALSE(runs(main_window, main_page, "window:set_title"));
+  EXPECT_FALSE(runs(notes, notes_page, "window:inner_size"));
+  EXPECT_TRUE(runs(notes, notes_page, "window:set_title"));
+  // Under the other capability a caller is refused even what that capability grants.
+  EXPECT_FALSE(runs(main_window, notes_page, "window:inner_size"));
+  EXPECT_FALSE(runs(notes, main_page, "window:set_title"));
+}
+
 }  // namespace
 }  // namespace vk::bridge
